The account command tests check that a password stays out of the host's log only for a run in which account creation succeeds. When creation is refused because the email is taken, the test checks the exit code and the reason line, so a password leaking into that log would go unnoticed. The refused case also uses only an address that the script itself never created. Please have the tests check that the password is masked when creation is refused, and cover an email that an earlier run against the same backend has taken.

The full-script test ends with four checks about secrets. Two say that `new-password` and `newcon:ticket` do not appear, and two say that the echoed commands show `***` in their place. The refusals table has no counterpart. A row holds a `Script` and a `Line`, and the parameterised test looks for that `Line` in the result. The first row does type a password, `pw`, but no field of the row can say that it must be masked.

A refused creation is a likely place for a leak, because failure paths often log more detail about the request than success paths do. With the present row, a host that printed the typed password beside `OnCreateAccountComplete bWasSuccessful=0` would still satisfy the reason check. The table therefore needs a way to state, per row, which echo is expected and which text must be absent.

The pair of checks belongs in the fixture, as a helper named `ExpectMasked` that takes the result, the expected echo and the secret. The alternative is to copy the `HasLine` pairs into each place that types a password, but then one half of a pair is easily forgotten. `TZorRows` derives publicly from the fixture it is given, so the parameterised test can call a protected static member directly. I add a `SCOPED_TRACE` with the echo, because a failure inside a shared helper otherwise reports only the helper's own line.

For the absence check I search `Result.Log()` instead of calling `HasLine`. The comment in the full-script test says that the secrets may not appear anywhere, and `Log` is declared to return every standard-error line followed by every standard-output line. The declaration of `HasLine` does not say which stream it covers. Searching the combined text is at least as strict as the present checks, so moving the full-script test to the helper loosens nothing.

The row's password has to change as well. `pw` is so short that it could turn up inside unrelated log text, and the absence check would then fail for the wrong reason. I use `taken-password`, which is distinctive. It differs in case from the display name `Taken`, and `std::string::find` is case-sensitive, so the name in the echo does not match it. The email stays `demo@example.com`, so the reason for the refusal is unchanged. The new `Echo` and `Secret` members default to `nullptr`, so the rows without a secret stay as they are, and the test calls the helper only when `Secret` is set.

To take one input, suppose a faulty host logs `> account create demo@example.com Taken taken-password`, then the reason line, and exits with code 1. A row that states only `Script` and `Line` accepts that log, since the reason line is there. With the new members the same log fails twice: the echo ending in `***` is missing, and `taken-password` is found. A host that logs `> account create demo@example.com Taken ***` passes both checks.

The other gap is where the taken email comes from. The first row never creates `demo@example.com` itself, so that account probably comes from the backend's seed. The backend is a member of the fixture and outlives a single `Run`, so two runs in one test can share it. The first run creates `again@example.com` and must exit with 0 and print exactly `passed: account create`. The second run asks for the same email with another name and another password, and must exit with 1 and log `bWasSuccessful=0`. Using different names leaves the email as the only value that the two requests share.

I prefer two runs to two creations in one script, because a second `wait account create` might be satisfied by the first completion; that depends on how the host tracks completions. The first run is asserted with `ASSERT_EQ`, since a refusal in the second run means nothing if the account was never created. Both runs go through `ExpectMasked` with their own password, so the new test covers masking for one accepted and one refused creation of the same address.

@@ -42,6 +42,15 @@
         return Result;
     }
 
+    // Echo is the command as the host must log it, with *** where Secret was typed. Log() holds both
+    // output streams, so Secret may appear in neither.
+    static void ExpectMasked(const FHostRun& Result, const std::string& Echo, const std::string& Secret)
+    {
+        SCOPED_TRACE("masked command: " + Echo);
+        EXPECT_TRUE(Result.HasLine(Echo)) << Result.Log();
+        EXPECT_EQ(Result.Log().find(Secret), std::string::npos) << Result.Log();
+    }
+
     ZorBackend::FLocalBackend Backend;
     FScratchDir Scratch;
     int Port = 0;
@@ -76,10 +85,27 @@
         << Result.Log();
     // Neither the password nor the mapping ticket may appear anywhere; the echoed commands must
     // show *** in their place.
-    EXPECT_FALSE(Result.HasLine("new-password")) << Result.Log();
-    EXPECT_FALSE(Result.HasLine("newcon:ticket")) << Result.Log();
-    EXPECT_TRUE(Result.HasLine("> account create new@example.com NewPlayer ***")) << Result.Log();
-    EXPECT_TRUE(Result.HasLine("> mapping add console ***")) << Result.Log();
+    ExpectMasked(Result, "> account create new@example.com NewPlayer ***", "new-password");
+    ExpectMasked(Result, "> mapping add console ***", "newcon:ticket");
+}
+
+// The backend outlives a run, so an email taken in one run is refused in the next. Both runs type a
+// password, and neither may log it.
+TEST_F(AccountHostWordsTest, RefusesAnEmailThatAnEarlierRunTook)
+{
+    const FHostRun Created = Run("account create again@example.com FirstPlayer first-password\n"
+                                 "wait account create\nexpect account create\nquit\n",
+                                 {});
+    ASSERT_EQ(Created.ExitCode, 0) << Created.Log();
+    EXPECT_EQ(Created.OutputLines, (std::vector<std::string>{"passed: account create"})) << Created.Log();
+    ExpectMasked(Created, "> account create again@example.com FirstPlayer ***", "first-password");
+
+    const FHostRun Refused = Run("account create again@example.com SecondPlayer second-password\n"
+                                 "wait account create\nquit\n",
+                                 {});
+    EXPECT_EQ(Refused.ExitCode, 1) << Refused.Log();
+    EXPECT_TRUE(Refused.HasLine("OnCreateAccountComplete bWasSuccessful=0")) << Refused.Log();
+    ExpectMasked(Refused, "> account create again@example.com SecondPlayer ***", "second-password");
 }
 
 namespace
@@ -88,12 +114,16 @@
 {
     const char* Script;
     const char* Line;
+    // Set together when the script types a secret: the masked echo, and the secret it must hide.
+    const char* Echo = nullptr;
+    const char* Secret = nullptr;
 };
 // In order: an email already taken, a create with no arguments, a mapping query before login, and
 // a users query with no ids.
 const FRefusalsFailTheRunRow RefusalsFailTheRunRows[] = {
-    {"account create demo@example.com Taken pw\nwait account create\nquit\n",
-     "OnCreateAccountComplete bWasSuccessful=0"},
+    {"account create demo@example.com Taken taken-password\nwait account create\nquit\n",
+     "OnCreateAccountComplete bWasSuccessful=0",
+     "> account create demo@example.com Taken ***", "taken-password"},
     {"account create\nquit\n", "usage: account create EMAIL NAME PASSWORD"},
     {"mapping query\nquit\n", "mapping: local user 0 is not logged in"},
     {"users query\nquit\n", "usage: users query ID..."},
@@ -109,6 +139,10 @@
     const FHostRun Result = Run(Case.Script, {});
     EXPECT_EQ(Result.ExitCode, 1) << Case.Script << Result.Log();
     EXPECT_TRUE(Result.HasLine(Case.Line)) << Case.Script << Result.Log();
+    if (Case.Secret != nullptr)
+    {
+        ExpectMasked(Result, Case.Echo, Case.Secret);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FRefusalsFailTheRunTest,
